vesk_copy cannot take one of the destination's own lanes or array elements as its source, so reducing a value to one of its parts needs a separate temporary value. Let such a part, however deeply nested, be copied directly onto the value containing it.

vesk_copy calls vesk_setnull on the destination before it looks at the source. The only overlap it recognises is destination == source, where it returns at once. If the source is a lane or an element of the destination, that first release also releases the source, so nothing valid is left to copy. The comment above the function therefore forbids the case, and a caller has to go through a value of its own. vesk_eval_expr.cpp already copies a lane into a separate value called own.

I want vesk_copy to handle this itself. When the source is inside the destination, it first copies the part into a local value that carries the destination's type, then releases the destination, and finally moves the type, datum, handle, lanes and elements across. Giving the local value the destination's type keeps the usual conversion, and an array part still brings its own type along. Moving the fields avoids a second duplication. Deferring the release for every copy would also work, but it would keep old and new data alive together even for ordinary copies, so I limit the detour to the overlapping case.

Finding the overlap means walking the lanes and elements recursively, because an element can hold an array of its own. That walk visits the same lanes and elements that the release is about to visit, so it adds no new order of cost, and a plain scalar destination has nothing to walk. Handles stay balanced: the local copy takes its own hold on the record before the destination gives up the old one. Locals of a function value are not searched, so the comment keeps that restriction.

Take a real value whose lane 3 holds 2.5. Copying lane 3 onto the value today releases the lanes before 2.5 is read, so the result cannot be relied on; with the change the value holds 2.5 and its lanes pointer is null. Likewise, an integer array whose element 5 holds 42 becomes a plain 42 with no elements. A test should pin down both cases, plus a nested array element and an owned handle lane whose object must survive the copy.

@@ -60,6 +60,15 @@
     // case.
     value->data = nullptr;
     value->handle = nullptr;
+}
+
+// Whether part is one of the value's lanes or elements, at any depth.
+bool HasPart(const vesk_value_t *value, const vesk_value_t *part) {
+    for (int i = 0; value->lanes && i < VESK_LANES; i++)
+        if (&value->lanes[i] == part || HasPart(&value->lanes[i], part)) return true;
+    for (const vesk_element_t *e = value->elements; e; e = e->next)
+        if (&e->value == part || HasPart(&e->value, part)) return true;
+    return false;
 }
 
 // Size of the bytes a boxed datum holds, for copies between kinds that must not read past it.
@@ -193,10 +202,23 @@
 }
 
 // Scalars and lanes are converted to the destination's type, whereas an array brings its own type
-// along. The destination is released first, so the source must not be one of its elements or
-// lanes; copying a value onto itself is caught because it would destroy it.
+// along. The source may be one of the destination's own lanes or elements, but not one of its
+// locals; copying a value onto itself is caught because it would destroy it.
 void vesk_copy(vesk_value_t *destination, const vesk_value_t *source) {
     if (!destination || destination == source) return;
+    if (source && HasPart(destination, source)) {
+        // Releasing the destination takes the source with it, so the part is copied out first.
+        vesk_value_t part{};
+        part.type = destination->type;
+        vesk_copy(&part, source);
+        vesk_setnull(destination);
+        destination->type = part.type;
+        destination->data = part.data;
+        destination->handle = part.handle;
+        destination->lanes = part.lanes;
+        destination->elements = part.elements;
+        return;
+    }
     vesk_setnull(destination);
     if (!source) return;
 
